The carrier tabs on the zone page give no hint of how many zones each carrier has, so users must click through them to compare. Hovering over a shown tab should tell its current number of zones, without changing the tab's label or size.

On each refresh, the loop over `codes` does two things per tab: it sets the visibility from `RegionRules::isShowClass` and the checked state from the comparison with `selected`. The lists passed in hold the zone records per carrier, but only the fact that a carrier has any record reaches the user. A carrier with one zone and a carrier with twelve get tabs that look equally promising, although the number is already there in `lists.byOperator`.

I want the count in a tooltip rather than in the tab's text. Tabs have a fixed width of 71 pixels, and the row's width is computed from that value, so a longer label could be clipped or force a change to the layout rule. A tooltip leaves both alone. It should be set in this same loop, because the count can change with every new set of lists, and setting it once at construction would be too early. A small helper beside `tabHeight` can build the text, which keeps the loop readable.

Suppose the lists hold three records under "1", none under "2" and one under "3", with "1" selected. Today the first and third tabs are shown, the first is checked, and none of them gets a tooltip here. With the change, the first tab's tooltip reads "共 3 个区域" and the third's reads "共 1 个区域", while visibility and checked state come out the same. The second tab is hidden and gets an empty tooltip, which also clears a count left from an earlier refresh. A zone that serves several carriers has a record under each of them, so it counts once on each of those tabs. That is right for a per-carrier number, though the counts need not add up to the number of distinct zones.

A test should refresh with the lists above and compare the three tooltips, then refresh again with the records under "1" removed and expect that tab to be hidden with an empty tooltip. It should also confirm that `selected` still decides which tab is checked. The tooltip's look in both skins still has to be checked by eye, since a tooltip can pick up the style sheet of the widget it belongs to.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr int tabHeight = 30;
+
+// The tooltip of a carrier's tab: how many zone records the carrier has. Without any it is empty,
+// so a hidden tab keeps no count from earlier lists.
+QString zoneCountTip(const RegionRules::ZoneLists& lists, const QString& op)
+{
+    const auto count = lists.byOperator.value(op).size();
+    if (count == 0) {
+        return {};
+    }
+    return QStringLiteral("共 %1 个区域").arg(count);
+}
 
 } // namespace
 
@@ -58,8 +69,12 @@
     // With exclusivity off, setChecked(false) also works on the tab that is checked now; an
     // exclusive group would ignore it.
     for (int i = 0; i < codes.size(); ++i) {
-        m_tabs.at(i)->setVisible(RegionRules::isShowClass(lists, codes.at(i)));
-        m_tabs.at(i)->setChecked(codes.at(i) == selected);
+        const QString& op = codes.at(i);
+        QPushButton* tab = m_tabs.at(i);
+        tab->setVisible(RegionRules::isShowClass(lists, op));
+        tab->setChecked(op == selected);
+        // The label has no room for the count at the fixed tab width, so the tooltip carries it.
+        tab->setToolTip(zoneCountTip(lists, op));
     }
     m_group->setExclusive(true);
     // The width follows the lists passed in, and a width of zero hides the whole strip.
